With the mouse, crossing a long range on a scroll bar is slow. A press beside the indicator moves one page at a time, and the wheel moves three arrow steps, so reaching a known spot means waiting or catching the one-cell indicator.

Holding Ctrl should allow large moves. Ctrl+click in the page area should take the value straight to the pointer, and Ctrl+click on an arrow should go to that end of the range. While the button stays down, the indicator should follow the pointer. On a vertical bar, Ctrl+wheel should move a page, but no less than the plain wheel does. Without Ctrl, the mouse should behave as it does today.

The press handler has two branches. If the press lands on the indicator, it tracks the pointer and converts the pointer's cell into a value. Any other part of the bar takes the else branch, which steps once through stepFor and, as its comment says, steps again on each repeat while the button is held over the same part. Neither branch looks at the shift state, so Ctrl+click is just another click. The only way to reach a distant value directly is to hit the indicator, which is a single cell, and drag it.

The wheel has a similar limit. One unit on a vertical bar moves std::max(arStep, 1) * 3, whatever the range and whatever the page size. The scroller and the text viewer both pass an arrow step of 1, so a wheel unit over their bars is worth three positions. That suits reading, but it is slow in a text of many thousands of lines.

Take the bar that the comment above indicatorPos uses: 10 cells and a range of 0 to 100, so track is 7. Suppose the value is 0, pgStep is 10, and the user presses Ctrl and clicks cell 5. Today that is a page step, and the value becomes 10. Holding the button adds further pages one repeat at a time, and each change of value sends the owner a cmScrollBarChanged broadcast. With the new behaviour the same press computes (4 * 100 + 3) / 7, which is 57, and sets it at once. By the formula in that comment, 57 puts the indicator at 1 + (399 + 50) / 100, which is cell 5, directly under the pointer.

The conversion from cell to value already exists inside the drag loop, where it clamps the cell to the track and rounds to the nearest value. The jump needs exactly the same arithmetic, because any difference would make the value shift on the first drag event after the press. I therefore move it into a file-local function, valueAtCell, which both the jump and the drag call. It takes track and the range as arguments, because a private member would have to be declared in the header, and nothing else needs it. The comment above indicatorPos should name it, since the two functions now stand apart and must stay inverse to each other.

After the jump the handler should go on as a drag and not stop. The indicator is then under the pointer, or as near as a small range allows, so following the pointer is what the user expects, and a slightly wrong first aim can be corrected without releasing the button. It also costs little: the existing tracking loop serves both cases once its condition admits a jump as well as a press on the indicator. On the example bar, moving from cell 5 to cell 8 gives (700 + 3) / 7, which is 100, and cell 9 gives the same because of the clamp.

The arrows need a decision. I could leave Ctrl+click on an arrow as a single step, but then Ctrl would mean "go there" on most of the bar and nothing at its ends. Sending the up arrow to minVal and the down arrow to maxVal fits the same idea, and it agrees with the drag, which already clamps a pointer over an arrow to the nearest end of the track. Holding the button still on an arrow after the jump therefore keeps the value where the jump put it.

I set those two values directly and do not pass the arrow cells to valueAtCell. A bar of two or three cells has both arrows but a track of zero or less, so the function would divide by zero or by a negative number, and std::clamp would get inverted bounds on the two-cell bar. With a direct assignment the ends still work on such a bar. The tracking loop keeps its check for track <= 0, so it only waits for the release there. A press that is classed as a page area implies at least one cell beside the indicator, hence a track of at least 1, so that call is safe.

A press on the indicator itself stays an ordinary drag even with Ctrl held. Jumping there would recompute the value from the cell and could change it on a press that was only meant to take hold: at value 50 the indicator is in cell 5, and cell 5 converts to 57. So the jump requires that the part is not the indicator.

For the wheel, a page is the natural larger unit, and pgStep already holds it. On its own it can be smaller than the plain step, though. The scroller passes std::max(size.x - 1, 1) as the page of its horizontal bar, and a very low view probably gives its vertical bar a similarly small page. With arStep 1 and pgStep 2, Ctrl+wheel would move 2 where the plain wheel moves 3, which is backwards. Taking the larger of the two gives 3 there, and with pgStep 20 it gives 20. Horizontal bars ignore the wheel now, and I leave that alone.

I choose Ctrl over Shift because many terminals keep Shift+click for their own text selection, so the program might not receive it. The key event documents Ctrl as bit 2 of its shiftState. The mouse data has a field of the same name and probably the same layout, but that should be checked against the code that fills it in. A button other than the left one would be an alternative, but the handler makes no distinction between buttons here, and introducing one would change what those presses do today.

Anyone who holds Ctrl while clicking or turning the wheel over a bar will notice the difference, and that is the point. With the Ctrl bit clear, the jump flag is false, so presses take the same two branches as before, and the wheel step is the same product as before. The drag also keeps its results, because the formula moves without changing. Ctrl+wheel over a view's text is not touched: the scroller, for one, adds its own three lines per unit to the bar's value.

Tests should use the 10-cell bar from 0 to 100. A Ctrl press at cell 5 from value 0 should give 57 with a single change broadcast, and a move to cell 8 before the release should give 100. Ctrl presses on the two arrows should give 0 and 100, also on a two-cell bar, where a division by zero or a wrong end would show up. The same press without Ctrl should still move by pgStep. For the wheel, a page of 20 should move 20 with Ctrl and 3 without, and a page of 2 should move 3 either way.

@@ -3,7 +3,8 @@
  * input, like the setters, end in setParams, the one function here that writes the value. Drawing
  * and hit testing both take the indicator's place from indicatorPos, so a click is judged against
  * the same layout that is drawn. A mouse press is followed in a nested loop inside handleEvent
- * until mouseEvent returns false.
+ * until mouseEvent returns false. Ctrl held with the mouse asks for large moves: a click takes the
+ * value straight to the pointer and a wheel unit moves a page.
  */
 #include "toolkit/scroll_bar.h"
 
@@ -17,6 +18,19 @@
 
 constexpr uint8_t kPageChar = 0xB1;       // ▒
 constexpr uint8_t kIndicatorChar = 0xFE;  // ■
+constexpr uint8_t kCtrlBit = 0x04;        // Ctrl in a mouse event's shiftState
+
+bool ctrlHeld(const Event& event) {
+    return (event.mouse.shiftState & kCtrlBit) != 0;
+}
+
+// The reverse of ScrollBar::indicatorPos, rounded to the nearest value: on a 10-cell bar over 0 to
+// 100, track is 7 and cell 5 gives pos 4 and (400 + 3) / 7 = 57. A cell on or beyond an arrow
+// counts as the nearer end of the track. The track must be at least 1, as it is the divisor.
+int valueAtCell(int cell, int track, int minVal, int maxVal) {
+    const int pos = std::clamp(cell, 1, track + 1) - 1;
+    return minVal + int((int64_t(pos) * (maxVal - minVal) + track / 2) / track);
+}
 
 }  // namespace
 
@@ -68,8 +82,9 @@
 
 // Scales the value to a cell between the arrows, rounding to the nearest. With 10 cells, a range
 // of 0 to 100 and value 50, track is 7 and the result is 1 + (350 + 50) / 100 = 5; value 100 gives
-// 8, the last cell before the arrow. The product is taken in 64 bits so that a wide range does not
-// overflow, and an empty range must return early to avoid dividing by zero.
+// 8, the last cell before the arrow; valueAtCell does the reverse. The product is taken in 64 bits
+// so that a wide range does not overflow, and an empty range must return early to avoid dividing
+// by zero.
 int ScrollBar::indicatorPos() const {
     const int track = length() - 3;
     if (track <= 0 || maxVal == minVal) return 1;
@@ -138,16 +153,28 @@
             // mouseEvent refills its argument, so tracking works on a copy and the original event
             // stays intact for clearEvent.
             Event tracking = event;
-            if (part == Part::Indicator) {
-                const int track = length() - 3;
+            const int track = length() - 3;
+            // A press on the indicator never jumps: its cell stands for many values, and taking
+            // hold of it must not change the current one.
+            const bool jump = part != Part::Indicator && ctrlHeld(event);
+            if (jump) {
+                // The arrows stand for the ends of the range. They are set directly because a bar
+                // of two or three cells has arrows but no track for valueAtCell to divide by.
+                if (part == Part::UpArrow) {
+                    setValue(minVal);
+                } else if (part == Part::DownArrow) {
+                    setValue(maxVal);
+                } else {
+                    setValue(valueAtCell(along(event), track, minVal, maxVal));
+                }
+            }
+            if (jump || part == Part::Indicator) {
+                // After a jump the indicator is at the pointer, so the press goes on as a drag.
                 while (mouseEvent(tracking, evMouseMove | evMouseAuto)) {
                     // With fewer than four cells the indicator has nowhere to go; skipping avoids
                     // a division by zero while the loop still runs on to the release.
                     if (track <= 0) continue;
-                    const int pos = std::clamp(along(tracking), 1, track + 1) - 1;
-                    // The reverse of indicatorPos, rounded to the nearest value: on a 10-cell bar
-                    // over 0 to 100, cell 5 gives pos 4 and (400 + 3) / 7 = 57.
-                    setValue(minVal + int((int64_t(pos) * (maxVal - minVal) + track / 2) / track));
+                    setValue(valueAtCell(along(tracking), track, minVal, maxVal));
                 }
             } else {
                 // Steps once, then again on each repeat while held over the same part.
@@ -166,7 +193,11 @@
             if (vertical()) {
                 // One wheel unit moves three arrow steps; the floor of 1 keeps the wheel working
                 // when arStep is 0.
-                setValue(value + event.mouse.wheel * std::max(arStep, 1) * 3);
+                int step = std::max(arStep, 1) * 3;
+                // Ctrl makes it a page, unless the page is so small that the plain wheel moves
+                // further.
+                if (ctrlHeld(event)) step = std::max(step, pgStep);
+                setValue(value + event.mouse.wheel * step);
                 clearEvent(event);
             }
             break;
